The CUtlHashMapLRU tests take live entries out only at the least recently used end. Removing an entry that stands elsewhere in the order is not tested, so a fault that damages the order of the remaining entries could go unnoticed. Cover removal by index from the middle and from both ends, and let the randomised bounded cache test drop random keys too.

The comment above the bounded cache test describes its workload as random inserts and finds, trimmed to 50 entries after each insertion. The trimming loop shortens the reference list with `pop_back`, and a step that does not insert goes straight to `map.Find`. An entry therefore leaves this cache at the tail of the order, never from between two neighbours. `RemoveAt` is public, though, and it unlinks the entry's node from the LRU list wherever that node stands. A mistake in relinking the neighbours would damage the order without this test noticing.

I want both a small deterministic case and random coverage. The deterministic case inserts keys 1 to 5, so the order from the least recent is 1, 2, 3, 4, 5. Removing 3 takes an entry from the middle and leaves 1, 2, 4, 5. Removing 5 then takes the most recent entry, and removing 1 takes the least recent, which leaves 2, 4. Key 2 must now be the least recently used, and the index that key 3 had must no longer be valid. Inserting 3 again must put it at the most recent end, so draining the map gives 2, 4, 3. A result of 2, 3, 4 would mean that the key had returned to its old place.

In the random test, the removal has to find the index of a key first. A plain `Find` makes the found entry the most recently used, so a `RemoveAt` after it would always unlink the head, and the middle of the list would stay untested. I therefore freeze the order around the lookup and unfreeze it straight afterwards. The alternative is to record indices next to the keys in the reference list, but that adds bookkeeping to the model, while `SetFreezeOrder` already gives a lookup that leaves the order alone.

Take a key that sits in the middle of `ref` on a step that does not insert. Under the present lines, the step calls `Find` and the entry stays in the cache. Under the new lines, one such step in eight on average erases the key from both the map and `ref`, and the other steps still do the ordinary find. If the key is absent, the lookup must answer -1 and nothing is removed. The same `ASSERT_EQ` on presence that the find branch uses covers both cases.

The extra `rng()` call changes which keys and operations follow in the sequence. That is harmless, because the expectations come from `ref` and not from fixed values. The comment above the test has to mention removals as well, since inserts and finds no longer describe the whole workload.

@@ -120,8 +120,28 @@
 	EXPECT_EQ( -1, map.LeastRecentlyUsed() );
 }
 
-// A bounded cache, as the TLS session cache uses it, against a reference list: random inserts and
-// finds, trimmed to 50 entries after each insertion.
+// Removing an entry by index, wherever it stands in the order, leaves the others in theirs.
+TEST( UtlHashMapLRU, RemoveAtKeepsTheOrderOfTheRest )
+{
+	IntLRU_t map;
+	int rgIdx[ 6 ] = {}; // by key
+	for ( int k = 1; k <= 5; ++k )
+		rgIdx[ k ] = map.Insert( k, k * 10 );
+
+	// One from the middle, then the most recent, then the least recent.
+	map.RemoveAt( rgIdx[ 3 ] );
+	map.RemoveAt( rgIdx[ 5 ] );
+	map.RemoveAt( rgIdx[ 1 ] );
+	EXPECT_FALSE( map.IsValidIndex( rgIdx[ 3 ] ) );
+	EXPECT_EQ( 2, map.Key( map.LeastRecentlyUsed() ) );
+
+	// A removed key that comes back is the most recent, not where it was.
+	map.Insert( 3, 33 );
+	EXPECT_EQ( ( std::vector< int >{ 2, 4, 3 } ), DrainLeastRecentFirst( map ) );
+}
+
+// A bounded cache, as the TLS session cache uses it, against a reference list: random inserts,
+// finds and removals, trimmed to 50 entries after each insertion.
 TEST( UtlHashMapLRU, RandomisedBoundedCache )
 {
 	typedef CUtlHashMapLRU< CUtlString, int > NameLRU_t;
@@ -147,6 +167,19 @@
 			while ( ref.size() >= 51 )
 				ref.pop_back();
 		}
+		else if ( rng() % 8 == 0 )
+		{
+			// Frozen, so that the entry is removed from its place and not from the head.
+			map.SetFreezeOrder( true );
+			const int idx = map.Find( CUtlString( key.c_str() ) );
+			map.SetFreezeOrder( false );
+			ASSERT_EQ( it != ref.end(), idx != -1 ) << key;
+			if ( it != ref.end() )
+			{
+				map.RemoveAt( idx );
+				ref.erase( it );
+			}
+		}
 		else
 		{
 			const int idx = map.Find( CUtlString( key.c_str() ) );
